ReloadSettings and RestartEngines each spell out the same rule for how m_state moves between 1 and 3 once the workers have answered, and only one of them explains it. ReloadSettings also fetches a configuration pointer that it does not use. State the rule once for both operations and drop the unused pointer, so the two cannot drift apart. States, result codes and events must stay as they are.

After ForEachWorker returns, ReloadSettings and RestartEngines both take m_lock, set m_busy to 0 and run the same branch on hr. A failure moves m_state from 1 to 3 and a success moves it from 3 to 1. The only difference between the two branches is the pair of result codes. The explanation of state 3, and of why a state 2 set by a waiting Term is kept, stands only in ReloadSettings, while the remark about the error severity stands only in RestartEngines. Someone who changes the rule in one method can easily miss the other. ReloadSettings also declares a raw ICfgMgr pointer, fills it from m_services.cfg under the lock, and then casts it to void. That assignment takes no reference and nothing reads the pointer, so it only suggests a dependency that does not exist.

I put the transition into a small function, SettleState, in the unnamed namespace at the top of the file. It receives a pointer to the state, the HRESULT from the workers and the two result codes, and it returns the code to report. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except m_state. Passing the address of m_state keeps the change inside this file and makes it clear that the state is the one thing the function modifies.

I leave the lock, the reset of m_busy and the call to m_gate.End in the two methods. Folding them in as well would mean passing the mutex, the gate and a flag for the kind of operation, which costs more than the few lines it saves. The order matters too: the state has to be settled before End, because End probably releases a Term that is waiting for the operation. Both calls to SettleState therefore sit between the reset of m_busy and End, under m_lock, and the function's comment says that the caller holds that lock.

Take a reload that fails while m_state is 1. The present lines set m_state to 3 and return SCANMGR_E_RELOAD, and SettleState does the same. For a restart that succeeds while m_state is 3, both versions set m_state to 1 and return SCANMGR_S_RESTARTED. If a Term has set m_state to 2 in the meantime, neither comparison matches, so the value 2 survives and only the result code depends on hr. A failure in state 3 leaves it at 3, and a success in state 1 leaves it at 1.

Since behaviour does not change, existing tests should need no adjustment. The useful cases to pin down are a failed reload followed by a successful restart, and the same pair with the operations swapped, checking the returned code each time. These show that both methods share one rule while each keeps its own codes, which matters because two HRESULT arguments in the wrong order would still compile.

@@ -19,6 +19,20 @@
 // m_state, tested under m_lock, decides which calls are accepted.
 constexpr DWORD kClsctxAll =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Moves the manager's state on after a reload or restart that ended with hr, and picks the code to
+// report; the caller holds m_lock. State 3 refuses scans but still accepts Init, Term and another
+// reload or restart, which returns it to 1 on success. A state 2 set by a waiting Term matches
+// neither test and is kept. `failed` has the error severity, so callers that test for failure see
+// it.
+HRESULT SettleState(DWORD* state, HRESULT hr, HRESULT succeeded, HRESULT failed) {
+    if (FAILED(hr)) {
+        if (*state == 1) *state = 3;
+        return failed;
+    }
+    if (*state == 3) *state = 1;
+    return succeeded;
+}
 }  // namespace
 
 // ---- Service interfaces ----------------------------------------------------------------
@@ -216,24 +230,12 @@
     }
     HRESULT hr = ForEachWorker(&CScanWorker::RequestReload);
     HRESULT result;
-    ICfgMgr* cfg;
     {
         std::lock_guard lock(m_lock);
         m_busy = 0;
-        if (FAILED(hr)) {
-            // State 3 refuses scans but still accepts Init, Term and another reload or restart,
-            // which returns it to 1 on success. A state 2 set by a waiting Term matches neither
-            // test and is kept.
-            if (m_state == 1) m_state = 3;
-            result = SCANMGR_E_RELOAD;
-        } else {
-            if (m_state == 3) m_state = 1;
-            result = SCANMGR_S_RELOADED;
-        }
+        result = SettleState(&m_state, hr, SCANMGR_S_RELOADED, SCANMGR_E_RELOAD);
         m_gate.End(false);
-        cfg = m_services.cfg.get();
-    }
-    (void)cfg;
+    }
     ReportEventNoArgs(ev::kReloadDone);
     UpdateBasesInfo();
     return result;
@@ -265,15 +267,7 @@
     {
         std::lock_guard lock(m_lock);
         m_busy = 0;
-        if (FAILED(hr)) {
-            if (m_state == 1) m_state = 3;
-            // A failure is reported as one (the error severity), so callers that
-            // test for failure see it.
-            result = SCANMGR_E_RESTART;
-        } else {
-            if (m_state == 3) m_state = 1;
-            result = SCANMGR_S_RESTARTED;
-        }
+        result = SettleState(&m_state, hr, SCANMGR_S_RESTARTED, SCANMGR_E_RESTART);
         m_gate.End(true);
     }
     ReportEventNoArgs(ev::kRestartDone);
